The synthetic accuracy test can pass without measuring what its conditions name. If an incident comes out without its shocks, long pauses or a rhythm's windows, the related limits are met by empty lists. The code that pairs compressions and pauses, and the code that schedules CPR blocks and breath prompts, has no checks of its own, although the accuracy verdicts rest on it. Please make the test fail when an incident does not hold its condition, and cover the pairing and scheduling with hand-worked cases. Existing thresholds, conditions and test names must stay as they are.

The accuracy test compares a review against a truth that the simulator supplies, and several of its checks only limit errors. A limit on errors says nothing when there is nothing to get wrong. I want to close that hole first, and then pin down the helper code that decides what counts as an error, because a fault there distorts every verdict.

The shock check shows the problem most clearly. It asserts that `found.shocks.size()` equals `truth.shocks.size()` and then loops over the true shocks. Suppose a condition has `shocks` set to 2, but the simulator stops logging shocks. Both lists are then empty, 0 equals 0, the loop body does not run, and the section passes. With the new check, `truth.shocks.size()` is compared with `c.shocks`, so 0 against 2 fails.

The pause check has the same weakness. It counts the true pauses longer than 3 s in `pauses` and the unmatched ones in `missing`, and then expects `missing` to be at most `allowedMissingPauses(c, pauses)`. With no long pauses in the truth, both counts are 0 and the expectation holds. The rhythm test repeats the pattern: `share()` returns 0 for a tally with no windows, which satisfies the 1 % limit for sinus as well as the 5 % limits. Only fibrillation has a minimum number of windows today.

I put the guards on the condition in one function, `expectConditionHeld`, which runs as soon as the truth exists and before the analysis is judged. It checks that compressions are present exactly when CPR is given, that the shock count is the requested one, that the pads are off in the middle of the scheduled stretch exactly when `padsOff` is set, and that the first rhythm is the intended one. Where a ventilation mode is requested, it also requires that the plan holds ventilations.

The compression rate deserves a guard too. The test compares the found median rate with the true median rate, so a condition asking for 80 per minute that was simulated at 110 would still pass if the detector followed the signal. `CprStart` takes its value as compressions per minute, so the true median should lie close to `c.rate`. I allow a tenth of the rate, because the simulated rescuer probably varies a little, and this guard is meant to catch a wrong condition rather than to judge accuracy.

For pauses I need a minimum that follows from the schedule. Three CPR blocks have two gaps between them, and each gap lasts at least 8 s plus the reaction time, so every condition with CPR has at least two long pauses. With 30:2 ventilation, each 50 s block also holds at least one breath pause of 5 s, which makes five. `scheduledPauses` returns that minimum. An exact count would have to model how a breath pause merges with a pads-off stretch, and the guard does not need that precision.

The block count, the start of the first block and the pads-off times now matter to both the scenario and the guards. I give them names so that the two cannot drift apart. The values stay at 3 blocks, 5 s, 20 s into the first block and 12 s, so the scenarios have the same timetable as before.

The pause matching sits inside the parameterised test, where no small example can reach it. I move it into `matchPauses`, which returns the number of pauses checked and the list of those missing. The comparison keeps its meaning: a pause of 3 s or less is skipped, and both ends must lie within the tolerance. The test still prints each missing pause in the same words and applies the same limit.

I considered matching pauses one to one in the new function, as `match` does for compressions. It would change nothing, because two true pauses longer than 3 s start more than 3 s apart, while the larger tolerance is 0.8 s. One found pause therefore cannot be near both, and I keep the simpler search.

The hand-worked compression cases describe what `match` must do. For truth 1.0 and 1.2 with a single found time of 1.05, the result is one true positive and one false negative, so the sensitivity is 0.5 and the PPV is 1. For truth 2.0 with found times 1.8 and 2.2, nothing pairs within 0.15 s, which gives one false negative and two false positives. A constant offset of 0.2 s must also score zero, because a detector with a systematic delay should not profit from the next compression.

The pause cases cover a pause of exactly 3 s, which is not checked, and one whose end is 0.5 s late, which is missing at a tolerance of 0.3 and found at 0.8. They also cover a pause split in two, which stays missing at either tolerance. The allowance is worth pinning as well: it is 0 at the small scale, while at the recorded scale 10 pauses allow 1 missing and 11 allow 2.

For the breath prompts, the test walks through the schedule at six rates instead of listing times. It checks that 30 compressions fit between the resumption of CPR and the next breath pause, that the pause ends at least 3 s before the block does, and that another cycle would not have fitted. At 110 per minute the first prompt comes about 15.9 s after compressions start, and a 50 s block holds two prompts. At 100 per minute a second pause would end at 53 s, past the limit of 52 s, so there is only one.

The block layout can be checked with exact numbers, since all the sums are representable in binary. Without shocks the blocks start at 5, 63 and 121 s. With two shocks they start at 5, 72.5 and 140 s, and the shocks fall at 70 and 137.5 s. The pads-off stretch runs from 25 to 37 s. A scenario without CPR has no actions.

Two smaller points complete the work. The shock loop dereferences the true pre-shock and post-shock pauses without checking them, so I assert that they exist, which they should because CPR runs before and after both shocks. In the rhythm test, all four tallies now need more than 30 windows. Each rhythm lasts 60 s per seed, which gives about 15 windows of 4 s, or roughly 45 over three seeds, so losing a few at the changes of rhythm leaves enough room.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace velyra::analysis {
 namespace {
@@ -25,9 +27,11 @@
 // events, and checks the found compressions, median rate, compression fraction, pauses and shock
 // pauses against that truth. scenarioFor turns each Condition into a Scenario. sim::buildIncident
 // builds the incident and its SignalPlan, and sim::syntheticTruth derives the reference
-// CaseAnalysis from the incident, plan and seed. Conditions with no CPR check only that no
-// compressions are found. A second test runs a fixed sequence of rhythms with no CPR and tallies
-// how often each rhythm's windows are labelled fibrillation. The catalogue is loaded once, on
+// CaseAnalysis from the incident, plan and seed. Every incident must first hold what its Condition
+// asks for; after that, conditions with no CPR check only that no compressions are found. The
+// SyntheticYardstick tests check the matching and the scenarios themselves on hand-worked cases.
+// A last test runs a fixed sequence of rhythms with no CPR and tallies how often each rhythm's
+// windows are labelled fibrillation. The catalogue is loaded once, on
 // first call, and every case shares it.
 const EventCatalogue& shippedCatalogue() {
     static const EventCatalogue catalogue(VELYRA_DATA_DIR "/ZelOptions/en_zeloptions.conf");
@@ -75,6 +79,22 @@
 // and split a pause: one pause in ten (rounded up) may be missed.
 int allowedMissingPauses(const Condition& c, int pauses) { return c.ohms > 0 ? (pauses + 9) / 10 : 0; }
 
+// The timetable of the scenarios with CPR, in seconds from the start of the recording.
+constexpr int kCprBlocks = 3;
+constexpr double kFirstCprSeconds = 5.0;
+constexpr double kPadsOffAt = kFirstCprSeconds + 20.0;  // during the first block
+constexpr double kPadsOffSeconds = 12.0;
+
+// Only true pauses longer than this are looked for among the found ones.
+constexpr double kLongPauseSeconds = 3.0;
+
+// The fewest long pauses a scenario with CPR holds: one between each two
+// blocks and, at 30:2, at least one for breaths within every block.
+int scheduledPauses(const Condition& c) {
+    const int betweenBlocks = kCprBlocks - 1;
+    return c.ventilation == Ventilation::ThirtyTwo ? betweenBlocks + kCprBlocks : betweenBlocks;
+}
+
 
 // 30 compressions, then two breaths as the device prompts them.
 void addThirtyTwo(sim::Scenario& s, double start, double end, int rate) {
@@ -125,8 +145,8 @@
     s.durationSeconds = 200;
     s.rhythm = {{0.0, Rhythm::VentricularFibrillation}};
     // CPR blocks with a hands-off pause (an analysis, a shock or the pads off) between them.
-    double t = 5.0;
-    for (int block = 0; block < 3; ++block) {
+    double t = kFirstCprSeconds;
+    for (int block = 0; block < kCprBlocks; ++block) {
         const double end = t + 50.0;
         s.actions.push_back({t, ActionKind::CprStart, c.rate});
         if (c.ventilation == Ventilation::ThirtyTwo) addThirtyTwo(s, t, end, c.rate);
@@ -134,8 +154,8 @@
         // The pads come off 20 s into the first block and go back on 12 s later, while CPR
         // continues.
         if (block == 0 && c.padsOff) {
-            s.actions.push_back({t + 20.0, ActionKind::PadsOff});
-            s.actions.push_back({t + 32.0, ActionKind::PadsOn});
+            s.actions.push_back({kPadsOffAt, ActionKind::PadsOff});
+            s.actions.push_back({kPadsOffAt + kPadsOffSeconds, ActionKind::PadsOn});
         }
         // The first c.shocks blocks end in an analysis and a shock of parameter 150. With shocks =
         // 2, the third block ends unshocked.
@@ -176,6 +196,46 @@
     // Every found time left after the last true time is a false positive.
     m.falsePositive += static_cast<int>(found.size() - j);
     return m;
+}
+
+// The long true pauses: how many there were to find, and those not found.
+struct PauseMatch {
+    int checked = 0;
+    std::vector<Pause> missing;
+};
+
+// A true pause is found when some found pause has both its start and its end within the tolerance.
+// One found pause cannot serve two long true ones: their starts lie further apart than any
+// tolerance used here.
+PauseMatch matchPauses(const std::vector<Pause>& truth, const std::vector<Pause>& found, double tolerance) {
+    PauseMatch m;
+    for (const Pause& p : truth) {
+        if (p.seconds() <= kLongPauseSeconds) continue;
+        ++m.checked;
+        const bool near = std::any_of(found.begin(), found.end(), [&](const Pause& q) {
+            return std::fabs(q.start - p.start) <= tolerance && std::fabs(q.end - p.end) <= tolerance;
+        });
+        if (!near) m.missing.push_back(p);
+    }
+    return m;
+}
+
+// An incident without its condition would pass the accuracy limits unmeasured, so the plan and the
+// truth must show what the Condition asks for.
+void expectConditionHeld(const Condition& c, const sim::SignalPlan& plan, const CaseAnalysis& truth) {
+    const bool cpr = !(c.perfusingWithoutCpr || c.arrestWithoutCpr);
+    EXPECT_EQ(truth.compressions.empty(), !cpr);
+    EXPECT_EQ(truth.shocks.size(), static_cast<std::size_t>(c.shocks));
+    EXPECT_EQ(plan.padsOnAt(kPadsOffAt + kPadsOffSeconds / 2), !c.padsOff);
+    const Rhythm rhythm = c.perfusingWithoutCpr ? Rhythm::Sinus : Rhythm::VentricularFibrillation;
+    EXPECT_TRUE(plan.rhythmAt(0.0).rhythm == rhythm);
+    if (!cpr) return;
+    if (c.ventilation != Ventilation::None) {
+        EXPECT_FALSE(plan.ventilations.empty());
+    }
+    // Wide enough for an uneven rescuer; it only tells the condition's rate from another's.
+    ASSERT_TRUE(truth.summary.medianRate.has_value());
+    EXPECT_NEAR(*truth.summary.medianRate, c.rate, 0.1 * c.rate);
 }
 
 // Parameterised over the Condition list instantiated below.
@@ -194,6 +254,7 @@
         // The reference analysis is built from the incident together with its SignalPlan and the
         // same seed.
         const CaseAnalysis truth = sim::syntheticTruth(shippedCatalogue(), incident, plan, seed, c.name);
+        expectConditionHeld(c, plan, truth);
 
         CaseInput input;
         input.name = c.name;
@@ -231,27 +292,19 @@
         // 0.02.
         EXPECT_LT(std::fabs(rateError), 2.0);
         EXPECT_LT(std::fabs(ccfError), 0.02);
-        int pauses = 0, missing = 0;
-        // Only true pauses longer than 3 s are checked. Each needs some found pause whose start
-        // and end both lie within pauseTolerance of its own, and one found pause may satisfy
-        // several true ones.
-        for (const Pause& p : truth.pauses) {
-            if (p.seconds() <= 3.0) continue;
-            ++pauses;
-            const auto near = std::find_if(found.pauses.begin(), found.pauses.end(), [&](const Pause& q) {
-                return std::fabs(q.start - p.start) <= pauseTolerance(c) && std::fabs(q.end - p.end) <= pauseTolerance(c);
-            });
-            if (near != found.pauses.end()) continue;
-            ++missing;
-            std::cout << "pause " << p.start << "-" << p.end << " s not found\n";
-        }
+        const PauseMatch pauses = matchPauses(truth.pauses, found.pauses, pauseTolerance(c));
+        for (const Pause& p : pauses.missing) std::cout << "pause " << p.start << "-" << p.end << " s not found\n";
+        // With too few true pauses the limit on the missing ones would have nothing to judge.
+        EXPECT_GE(pauses.checked, scheduledPauses(c));
         // At the recorded scale, 30 checked pauses allow (30 + 9) / 10 = 3 to be missing; at the
         // small scale, none.
-        EXPECT_LE(missing, allowedMissingPauses(c, pauses));
+        EXPECT_LE(static_cast<int>(pauses.missing.size()), allowedMissingPauses(c, pauses.checked));
         // Shocks are compared by index, so the counts must agree first.
         ASSERT_EQ(found.shocks.size(), truth.shocks.size());
         for (std::size_t i = 0; i < truth.shocks.size(); ++i) {
-            // Both the pre- and post-shock pauses must be present, each within 0.3 s of the truth.
+            // CPR runs before and after every shock, so the truth has both pauses. Both must be
+            // found too, each within 0.3 s of the truth.
+            ASSERT_TRUE(truth.shocks[i].preShockPause && truth.shocks[i].postShockPause);
             ASSERT_TRUE(found.shocks[i].preShockPause && found.shocks[i].postShockPause);
             EXPECT_NEAR(*found.shocks[i].preShockPause, *truth.shocks[i].preShockPause, 0.3);
             EXPECT_NEAR(*found.shocks[i].postShockPause, *truth.shocks[i].postShockPause, 0.3);
@@ -296,6 +349,113 @@
         Condition{"recorded_no_cpr_fibrillation_noise0_1", 0, 0, -1, Ventilation::None, 1, 1, false, false, 0, 1, 0.1, 0.3, true}),
     [](const ::testing::TestParamInfo<Condition>& info) { return std::string(info.param.name); });
 
+// The yardsticks the accuracy test measures with, on cases worked out by hand.
+TEST(SyntheticYardstick, MatchPairsEachCompressionAtMostOnce) {
+    struct Case {
+        const char* name;
+        std::vector<double> truth, found;
+        int truePositive, falsePositive, falseNegative;
+        double sensitivity, ppv;
+    };
+    const Case cases[] = {
+        {"nothing to find, nothing found", {}, {}, 0, 0, 0, 1, 1},
+        {"nothing to find, one found", {}, {1.0}, 0, 1, 0, 1, 0},
+        {"one to find, nothing found", {1.0}, {}, 0, 0, 1, 0, 1},
+        {"within the tolerance on both sides", {2.0, 4.0}, {1.9, 4.1}, 2, 0, 0, 1, 1},
+        {"outside the tolerance on both sides", {2.0}, {1.8, 2.2}, 0, 2, 1, 0, 0},
+        {"one found between two true", {1.0, 1.2}, {1.05}, 1, 0, 1, 0.5, 1},
+        {"two found for one true", {1.0}, {1.05, 1.1}, 1, 1, 0, 1, 0.5},
+        {"one missed in a series", {1.0, 1.5, 2.0, 2.5}, {1.0, 1.5, 2.5}, 3, 0, 1, 0.75, 1},
+        // A steady delay must not be paired with the next compression instead.
+        {"all late by 0.2 s", {1.0, 1.5, 2.0, 2.5}, {1.2, 1.7, 2.2, 2.7}, 0, 4, 4, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Match m = match(k.truth, k.found);
+        EXPECT_EQ(m.truePositive, k.truePositive);
+        EXPECT_EQ(m.falsePositive, k.falsePositive);
+        EXPECT_EQ(m.falseNegative, k.falseNegative);
+        EXPECT_DOUBLE_EQ(m.sensitivity(), k.sensitivity);
+        EXPECT_DOUBLE_EQ(m.ppv(), k.ppv);
+    }
+}
+
+TEST(SyntheticYardstick, PausesMatchByBothEnds) {
+    // The second pause lasts exactly 3 s and is not looked for.
+    const std::vector<Pause> truth = {{10.0, 15.0}, {30.0, 33.0}, {40.0, 48.0}};
+    const std::vector<Pause> found = {{10.2, 14.9}, {40.0, 48.5}};
+    const PauseMatch strict = matchPauses(truth, found, 0.3);
+    EXPECT_EQ(strict.checked, 2);
+    ASSERT_EQ(strict.missing.size(), 1u);
+    EXPECT_DOUBLE_EQ(strict.missing[0].start, 40.0);
+    EXPECT_TRUE(matchPauses(truth, found, 0.8).missing.empty());
+
+    // A pause split by a false compression is not found, whichever the tolerance.
+    const std::vector<Pause> split = {{10.0, 12.5}, {12.5, 15.0}};
+    for (double tolerance : {0.3, 0.8}) EXPECT_EQ(matchPauses({truth[0]}, split, tolerance).missing.size(), 1u);
+}
+
+TEST(SyntheticYardstick, OnlyTheRecordedScaleMayMissPauses) {
+    Condition c{"small", 110, 24, 1, Ventilation::None};
+    EXPECT_EQ(allowedMissingPauses(c, 30), 0);
+    c.ohms = 1.5;
+    EXPECT_EQ(allowedMissingPauses(c, 0), 0);
+    EXPECT_EQ(allowedMissingPauses(c, 10), 1);
+    EXPECT_EQ(allowedMissingPauses(c, 11), 2);
+    EXPECT_EQ(allowedMissingPauses(c, 30), 3);
+}
+
+TEST(SyntheticYardstick, BreathsFollowEveryThirtyCompressions) {
+    struct Case {
+        int rate;
+        std::size_t prompts;
+    };
+    const double start = 5.0, end = 55.0;
+    for (const Case& k : {Case{80, 1}, Case{90, 1}, Case{100, 1}, Case{105, 2}, Case{110, 2}, Case{115, 2}}) {
+        SCOPED_TRACE(k.rate);
+        sim::Scenario s(sim::DeviceKind::Zuz);
+        addThirtyTwo(s, start, end, k.rate);
+        EXPECT_EQ(s.actions.size(), k.prompts);
+        double resumed = start + sim::kCprReactionSeconds;
+        for (const sim::Action& a : s.actions) {
+            EXPECT_TRUE(a.kind == ActionKind::VoicePrompt);
+            EXPECT_EQ(a.prompt, "SPK_GIVE_BREATHS");
+            EXPECT_NEAR((a.atSeconds + 0.5 - resumed) * k.rate / 60.0, 30.0, 1e-6);
+            resumed = a.atSeconds + 0.5 + sim::kBreathPauseSeconds;
+            EXPECT_LE(resumed, end - 3.0);
+        }
+        // One more cycle would not have fitted into the block.
+        EXPECT_GT(resumed + 30 * 60.0 / k.rate + sim::kBreathPauseSeconds, end - 3.0);
+    }
+}
+
+TEST(SyntheticYardstick, ScenariosKeepTheirTimetable) {
+    const auto times = [](const sim::Scenario& s, ActionKind kind) {
+        std::vector<double> at;
+        for (const sim::Action& a : s.actions) {
+            if (a.kind == kind) at.push_back(a.atSeconds);
+        }
+        return at;
+    };
+    const sim::Scenario plain = scenarioFor(Condition{"plain", 110, 24, 1, Ventilation::None}, 3);
+    EXPECT_EQ(times(plain, ActionKind::CprStart), std::vector<double>({5.0, 63.0, 121.0}));
+    EXPECT_EQ(times(plain, ActionKind::CprEnd), std::vector<double>({55.0, 113.0, 171.0}));
+    EXPECT_TRUE(times(plain, ActionKind::Shock).empty());
+    EXPECT_TRUE(times(plain, ActionKind::PadsOff).empty());
+
+    const sim::Scenario full =
+        scenarioFor(Condition{"shocks_pads_off", 110, 24, 1, Ventilation::None, 1, 1, false, true, 2}, 3);
+    EXPECT_EQ(times(full, ActionKind::CprStart), std::vector<double>({5.0, 72.5, 140.0}));
+    EXPECT_EQ(times(full, ActionKind::CprEnd), std::vector<double>({55.0, 122.5, 190.0}));
+    EXPECT_EQ(times(full, ActionKind::Shock), std::vector<double>({70.0, 137.5}));
+    EXPECT_EQ(times(full, ActionKind::PadsOff), std::vector<double>{25.0});
+    EXPECT_EQ(times(full, ActionKind::PadsOn), std::vector<double>{37.0});
+    EXPECT_EQ(times(full, ActionKind::PowerOff), std::vector<double>{200.0});
+
+    const sim::Scenario noCpr = scenarioFor(Condition{"no_cpr", 75, 24, 1, Ventilation::None, 1, 1, true}, 3);
+    EXPECT_TRUE(noCpr.actions.empty());
+}
+
 } // namespace
 } // namespace velyra::analysis
 
@@ -307,8 +467,8 @@
 // and called in at most 1 % of sinus windows and 5 % of other organised
 // rhythms' (VT, PEA) and asystole's.
 TEST(SyntheticRhythm, WindowsMeetTheShockAdvisoryGoals) {
-    // share is 0 for a rhythm with no windows, so an empty sinus, asystole or VT/PEA tally passes
-    // its limit. Only VF is asserted to have windows.
+    // share is 0 for a rhythm with no windows, which would pass an upper limit. Every tally is
+    // therefore asserted to have windows before its share is judged.
     struct Tally {
         int windows = 0, fibrillation = 0;
         double share() const { return windows ? double(fibrillation) / windows : 0; }
@@ -355,8 +515,12 @@
     std::cout << "fibrillation called: VF " << vf.fibrillation << "/" << vf.windows << ", sinus " << sinus.fibrillation
               << "/" << sinus.windows << ", VT and PEA " << otherOrganised.fibrillation << "/" << otherOrganised.windows
               << ", asystole " << asystole.fibrillation << "/" << asystole.windows << '\n';
-    // Needs more than 30 VF windows across the three seeds before the 90 % share is judged.
+    // Needs more than 30 windows in every tally across the three seeds before a share is judged.
+    // 60 s of one rhythm hold about 15 windows per seed.
     ASSERT_GT(vf.windows, 30);
+    ASSERT_GT(sinus.windows, 30);
+    ASSERT_GT(otherOrganised.windows, 30);
+    ASSERT_GT(asystole.windows, 30);
     EXPECT_GE(vf.share(), 0.90);
     EXPECT_LE(sinus.share(), 0.01);
     EXPECT_LE(otherOrganised.share(), 0.05);
